When a label setup makes a face smaller than the border of its work picture, the inner width or height of that picture comes out at 0 or below. ApplyLayoutSizes still derives a view scale from it, so the view receives a zero or negative scale, and the design receives an area with a negative side. Such a setup should leave the view's scale on the affected axis as it was, and the design should keep 0 for that side of the area. Faces larger than their border must get the same scales and areas as today.

ApplyLayoutSizes sets the outer size of each work picture and then reads the inner size back through `workInnerSize`. The interface defines that inner size as the outer size less the picture's border, in twips. The loop divides it by the inner size of the view to get the scale for each axis, and it also hands it to `setFaceSize` as the area in which the face is composed.

The loop guards only one side of the division. It tests `view.width() > 0` and `view.height() > 0`, which avoids dividing by zero, but it never looks at the work size. A geometry value is accepted as soon as it is a number above 0 and not too large, so a face can be narrower than the border around it. The inner length is then 0 or negative, and nothing stops it from becoming a scale.

An example shows the effect. Take a face 0.5 mm wide, which is 28.35 twips at 56.7 twips per millimetre, and suppose the border takes 60 twips in total. The inner width is -31.65 twips. Over a view width of 1500 the present code calls `setScaleX` with about -0.021, and the area it passes to `setFaceSize` has a width of -31.65. If the target already limits its inner width to 0, the scale is exactly 0 instead, which is no better.

A scale of 0 or below has no sensible meaning for a view. Text positions are held in work-picture twips and text boxes in view units, so code that converts between the two probably divides by this scale somewhere. A zero would give infinite coordinates there, and a negative value would mirror them. I have not checked every such place, but the value is wrong at its source, so this function is where I want to stop it.

I considered refusing such a setup, as is done for a value that is not a number. That does not fit, because the values are checked before anything is applied, while the border only becomes known once the outer sizes are set and the inner ones are read back. Refusing at that point would leave the work pictures resized and the rest not applied. It would also need a new message, and it would turn away layout files that load today.

I also considered computing the scale from the outer size when the inner one is not usable. That always gives a positive number, but it describes an area that does not exist, and it would be a second definition of the scale beside the documented one. The loop already has a rule for an axis without a usable scale: a view without width keeps its old one. Applying the same rule when the work side is unusable is the smaller change and easier to predict.

So I put the division into a small function, `ViewScale`, which returns no value unless both lengths are above 0. Each axis calls its setter only when a scale comes back. The axes stay independent: a face that is too narrow but tall enough keeps its horizontal scale and still gets a new vertical one. For ordinary faces the arithmetic is the same double division converted to float, so a work width of 3000 over a view width of 1500 still gives 2.

The area needs its own correction, because the design keeps it after the function returns. `InnerArea` raises a negative side to 0 and leaves every other side alone. In the example the design then gets a width of 0 instead of -31.65, together with the true height. `QSizeF` counts both as empty, so code that asks `isEmpty()` sees no difference, while code that computes with the width no longer gets a negative length. The whole size passed beside it stays at 28.35 twips wide, since that is what the geometry says.

One edge case remains a matter of the target's starting state. If the very first setup applied is too small, the view keeps whatever scale it began with. The present code already relies on that for a view without width, so I accept it here too, although it should still be checked that the initial scale is a usable one. The order of calls within the loop stays as it is: the face's size first, then the two scales.

A test should use a target whose inner size is the outer size less a fixed border. It should apply a normal geometry, note the scales, then apply one with a face narrower than the border. The horizontal scale should be unchanged, the vertical one should follow the new height, the area's width should be 0, and the function should still return true. A face exactly as wide as its border should also keep its scale, since an inner width of 0 is the boundary. The normal geometry should give the plain quotient on both axes.

@@ -2,7 +2,8 @@
  * Turns the widths and heights of a label geometry into face sizes, in millimetres or twips, and
  * words the message for a value that cannot be used. ApplyLayoutSizes checks all values first,
  * then sets the outer sizes of the work pictures, and only then reads inner sizes back to derive
- * the scales of the views.
+ * the scales of the views. A face can be smaller than the border of its work picture: no inner
+ * size is left then, and the view keeps the scale it has.
  */
 #include "model/FaceSizes.h"
 
@@ -12,6 +13,7 @@
 #include "model/Strings.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 using G = LabelGeometry;
@@ -28,6 +30,25 @@
     {G::BackWidth, G::BackHeight},
     {G::DiskSize, G::DiskSize},
 }}};
+
+// The area inside a work picture, from the inner size it reports. The border can take more than
+// a very small face has, which leaves a length below 0; such a side counts as 0. A face 28 twips
+// wide in a border of 60 reports -32 and gets 0.
+QSizeF InnerArea(QSizeF reported)
+{
+    return reported.expandedTo(QSizeF(0, 0));
+}
+
+// The scale of a view along one axis: the work picture's inner length over the view's. A work
+// width of 3000 over a view width of 1500 gives 2. There is none unless both lengths are above 0:
+// a view without length would mean a division by zero, and a work picture without length would
+// give a scale of 0, at which nothing can be shown or converted back.
+std::optional<float> ViewScale(double workLength, double viewLength)
+{
+    if (workLength <= 0 || viewLength <= 0)
+        return std::nullopt;
+    return float(workLength / viewLength);
+}
 } // namespace
 
 QString DescribeGeometryProblem(const LabelGeometry &g, int field)
@@ -97,17 +118,17 @@
         t->setWorkOuterSize(face, sizes[face].width(), sizes[face].height());
 
     for (Face face : AllFaces) {
-        const QSizeF work = t->workInnerSize(face);
+        const QSizeF area = InnerArea(t->workInnerSize(face));
         const QSizeF view = t->viewInnerSize(face);
         // The design keeps the face's size: the whole piece and the area its
         // work picture composes it in.
-        t->setFaceSize(face, sizes[face], work);
-        // A view without width keeps its old scale, which avoids a division by zero. A work width
-        // of 3000 over a view width of 1500 gives 2.
-        if (view.width() > 0)
-            t->setScaleX(face, float(work.width() / view.width()));
-        if (view.height() > 0)
-            t->setScaleY(face, float(work.height() / view.height()));
+        t->setFaceSize(face, sizes[face], area);
+        // Each axis on its own: one without a usable scale keeps its old one, and the other still
+        // follows the new size.
+        if (const std::optional<float> scaleX = ViewScale(area.width(), view.width()))
+            t->setScaleX(face, *scaleX);
+        if (const std::optional<float> scaleY = ViewScale(area.height(), view.height()))
+            t->setScaleY(face, *scaleY);
     }
     return true;
 }
